Reading the list of export formats copies the whole option value, and then copies each word again, just to compare it with two short names. Check the value without making copies, so that repeated parsing and long values cost less. Accepted and refused values must stay the same.

ReadFormats receives a plain C string and builds a std::string from all of it before looking at the first word. Each pass then calls substr, which builds a second std::string, only to compare it with "gltf" and "usd". The text is never modified or kept, so neither copy serves a purpose. For a value as short as "gltf,usd" a typical library probably avoids the heap, but a longer value probably allocates, even when its first word is already wrong. A normal run pays this cost once at most, so the gain there is tiny. The fuzz target, however, calls ParseMeasureOptions on generated command lines, and there the parser itself is the work being repeated.

I keep the loop's shape and let start be a pointer into text. std::strcspn gives the length of the word up to the next comma or the terminating zero, and a length test followed by std::memcmp decides the match. The length test has to come first: it keeps "gltfx" and "usda" from passing as prefixes, and it keeps memcmp inside the string. std::strtok would also avoid the copies, but it writes into its input and skips empty words, so "gltf," would wrongly pass.

Take "gltf,usd". Today the comma is found at index 4, start becomes 5, and the second pass finds npos and stops with both bits set. With the pointer, the first length is 4, start moves past the comma, the second length is 3, and the terminating zero ends the loop with the same two bits. For "gltf,", today's second word is empty and the function returns 0; the new second length is 0, which matches neither name, so it also returns 0. An empty text fails the same way on the first pass.

The old condition start <= list.size() always holds after a comma, so an endless loop that leaves by break or return is equivalent. *formats is still written only on success. With no std::string left in ReadFormats, the <string> include should no longer be needed here, and measure.h includes it for its own declarations anyway. Tests should pin down "usd,usd", "gltf,", ",usd", "usda" and the empty value.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "export/export.h"
 #include "measure/measure.h"
@@ -106,25 +105,24 @@
     if (text == nullptr)
         return 0;
     int32_t bits = 0;
-    std::string list = text;
-    size_t start = 0;
-    // The loop runs while start == size too, so a trailing comma yields an empty word, and "gltf,"
+    // Each word is compared where it stands in text, without a copy.
+    const char *start = text;
+    // The loop runs with start at the ending zero too, so a trailing comma yields an empty word, and "gltf,"
     // is refused, as is an empty text.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "gltf")
+    for (;;) {
+        const size_t length = std::strcspn(start, ",");
+        if (length == 4 && std::memcmp(start, "gltf", length) == 0)
             bits |= kExportGltf;
-        else if (word == "usd")
+        else if (length == 3 && std::memcmp(start, "usd", length) == 0)
             bits |= kExportUsd;
         else
             return 0;
-        // Example "gltf,usd": "gltf" ends at comma 4, start becomes 5, "usd" has no comma after
+        // Example "gltf,usd": "gltf" has length 4, start moves past the comma, "usd" has no comma after
         // it, and the loop stops with both bits set. Repeats such as "usd,usd" pass with the same
         // bit.
-        if (comma == std::string::npos)
+        if (start[length] == '\0')
             break;
-        start = comma + 1;
+        start += length + 1;
     }
     *formats = bits;
     return 1;
